The annotation layer's byte limit can be used up by pictures that the current paint does not need. Pictures of items that left the list still count while new ones are rendered, and so do the pictures of listed items scrolled out of view. An item in view is then refused a picture and drawn directly, in the second case on every repaint. Pictures that a paint cannot use should not cost an item in view its place, and the limit must still hold. It is acceptable that an item scrolled back into view sometimes has to be rendered again.

The limit check in `paint` is a single comparison: a new picture is allocated when `bytes_ + size <= limit_`. Otherwise `made.image` stays null, and the item is drawn directly and leaves no entry behind. That is a sound fallback, but it depends on `bytes_` counting what is worth keeping, and at present it counts more than that.

The first source of excess is timing. Entries whose `seen` differs from `frame_` are dropped after `painter.restore()`, when every item has already been handled. While the loop runs, the pictures of items that are gone from the list still count. An outdated picture of a listed item is released only when the loop reaches that item, so it can also stand in the way of items before it.

The second source lasts longer. When a kept item matches but `needed` is empty, the loop stamps the entry and continues, so its picture stays. That is usually right, because scrolling back then costs nothing. Under pressure it is wrong: the picture shows nothing in this frame, yet it can keep an item in view from getting one, paint after paint.

Take a limit of 10,000,000 bytes and two kept items of 1000 by 1000 pixels, which hold 8,000,000 bytes. The next paint gets a list with one different item of the same size. Today the check computes 12,000,000, so the item is drawn directly; then the two old entries go and `bytes_` ends at 0. The paint after that has to render the item once more before it can keep it. If the old entries go first, the check computes 4,000,000, the picture is kept, and an identical second paint renders nothing.

Now leave the two old items in the list but scroll them by whole pixels out of view, while the third comes into view. Today the check gives 12,000,000 on this paint and on every later one at that position, so the third item is rendered each time. With the new rule, the two hidden pictures offer 8,000,000 bytes. One of them goes, the new one takes its place, and `bytes_` stands at 8,000,000 with the third item kept.

So I split the work into two passes. The first walks the list, finds each item's entry and stamps it only if it fits this frame. Everything left unstamped is then dropped, before anything is rendered. This covers items gone from the list as well as entries made at another scale, at another unit or with too few pixels. The drop at the end becomes redundant, because every entry that exists after the second pass was either stamped in the first or created with the current `frame_`.

Both passes need the same decision, so I put it in one lambda, `match`. It returns whether the entry fits, the device pixels the item needs and the shift. The conditions are the ones the loop applies now: same unit, same pointer or equal value, a move by whole pixels, and then either nothing needed or an area that contains what is needed. Writing them twice would invite the passes to drift apart.

Matching twice need not mean comparing values twice. The first pass stores the new pointer in `entry.item` as soon as the entry fits, so the second pass normally succeeds on the pointer comparison. This also refreshes the pointer of an item out of view, which the present loop does not do. That is harmless, since the values are equal.

The second pass still has to cope with an entry that does not match. The list is a plain vector, and nothing in its type rules out two different items with the same id. The entry then fits at most one of them, and the later item has to replace the earlier one's picture, as happens today. I therefore keep the release before rendering there, which also guarantees that the later `emplace` finds its key free.

Hidden pictures should go only under pressure. Dropping each picture as soon as its item leaves the view would be simpler, but it would make ordinary scrolling back and forth render again even when there is plenty of room. `makeRoom` therefore returns at once when the new picture fits. Otherwise it adds up the pictures out of view and releases them only if that is enough, stopping as soon as there is room. If the new picture would not fit even then, nothing is released and the item is drawn directly as before.

Releasing a hidden picture must not erase its entry. The entry also holds `reach`, and keeping it saves measuring the item on each paint while it stays out of view. I clear the image and set `area` to an empty `QRect`. While the item is hidden, `needed` is empty and the entry still fits. Once the item comes into view, an empty area cannot contain a non-empty one, so the first pass drops the entry and the item is rendered normally. Clearing only the image would be a bug: the old area could still pass the containment test, and the item would silently vanish.

The cost is small. The first pass adds a lookup and a few comparisons per item. The scan in `makeRoom` visits all entries, but only for an item that does not fit, and such an item was going to be rendered anyway. Which hidden picture goes first follows the map's order. I see no need for a ranking, because each of them is equally useless to this frame.

Callers use the same `paint` signature, and the counters keep their meaning. `drawnLast_` still goes up once for each item rendered in the loop, whether it is kept or drawn directly. What can differ under a tight limit is the number of kept pictures, and an item scrolled back into view may need rendering again if its picture made room for another. A new picture is still allocated only when the sum with it stays within `limit_`.

A test should use a small limit and check `bytes()` and `drawnLast()`. One case swaps a full list for another and expects the second paint of the new list to report 0. Another scrolls kept items out of view, brings a new one in and expects its repaint to report 0 too, with `bytes()` within the limit. Scrolling back should then show the released item correctly, which guards the emptied `area`. A last case gives an item larger than the whole limit and expects the hidden pictures to survive it.

@@ -1,10 +1,10 @@
 /*
  * Paints a list of items from kept pictures, rendering again only those whose look or pixel
  * alignment changed. A paint takes a new frame number, works out the transform from picture space
- * to device pixels, then for each item either shows its kept picture at a shifted place or renders
- * a new one through AnnotateRenderer. Entries the frame did not stamp are dropped at the end. The
- * byte count has to follow each picture added or dropped, since it decides whether the next one
- * may be kept.
+ * to device pixels, and drops the entries this frame cannot use, so that they take up none of the
+ * byte limit. Then each item is either shown from its kept picture at a shifted place or rendered
+ * through AnnotateRenderer. The byte count has to follow each picture added or dropped, since it
+ * decides whether the next one may be kept.
  */
 #include "Kestrand/Tools/Annotate/AnnotateLayer.hpp"
 
@@ -14,12 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Kestrand {
 
 namespace {
 
 constexpr int band = 64;
+
+// The device pixels that `reach`, in picture space, covers; empty when it is out of view.
+QRect covered(const QTransform& device, const QRectF& reach, const QRect& screen) {
+    return device.mapRect(reach).toAlignedRect() & screen;
+}
 
 // Whether `now` is `then` moved by whole device pixels, and by how many.
 bool movedByPixels(const QTransform& then, const QTransform& now, QPoint& shift) {
@@ -60,6 +66,67 @@
     }
     const QRect screen(0, 0, int(std::ceil(target->width() * ratio)), int(std::ceil(target->height() * ratio)));
     const QPainter::CompositionMode plain = painter.compositionMode();
+
+    struct Use {
+        bool fits = false;
+        // The device pixels the item covers now, and how far its picture has moved.
+        QRect needed;
+        QPoint shift;
+    };
+    // Whether an entry can stand for an item in this frame.
+    const auto match = [&](const Kept& entry, const std::shared_ptr<const KestCore::AnnotateItem>& held) {
+        Use use;
+        if (entry.unit != unit || (entry.item != held && *entry.item != *held)) return use;
+        if (!movedByPixels(entry.device, device, use.shift)) return use;
+        // Kept pictures are cut at the device's edge, so an item scrolled further into view needs
+        // pixels its picture lacks and is rendered again.
+        use.needed = covered(device, entry.reach, screen);
+        use.fits = use.needed.isEmpty() || entry.area.translated(use.shift).contains(use.needed);
+        return use;
+    };
+    const auto release = [this](auto it) {
+        bytes_ -= it->second.image.sizeInBytes();
+        return kept_.erase(it);
+    };
+    // Whether `size` more bytes may be kept. Pictures out of view are let go for them, but only
+    // if that is enough.
+    const auto makeRoom = [&](std::int64_t size) {
+        if (bytes_ + size <= limit_) return true;
+        std::vector<Kept*> hidden;
+        std::int64_t spare = 0;
+        for (auto& [id, entry] : kept_) {
+            if (entry.image.isNull() || !covered(device, entry.reach, screen).isEmpty()) continue;
+            hidden.push_back(&entry);
+            spare += entry.image.sizeInBytes();
+        }
+        if (bytes_ - spare + size > limit_) return false;
+        for (Kept* entry : hidden) {
+            if (bytes_ + size <= limit_) break;
+            bytes_ -= entry->image.sizeInBytes();
+            // The entry stays, so the item is not measured again while out of view. Its empty
+            // area has it rendered once it comes back.
+            entry->image = QImage();
+            entry->area = QRect();
+        }
+        return true;
+    };
+
+    for (const auto& held : items) {
+        if (!held) continue;
+        const auto found = kept_.find(held->id);
+        if (found == kept_.end() || !match(found->second, held).fits) continue;
+        found->second.seen = frame_;
+        // Holding the new pointer lets later matches succeed without comparing values.
+        found->second.item = held;
+    }
+    // Items gone from the list (removed, or undone) and outdated pictures are let go before
+    // anything is rendered, so they do not count against the new pictures.
+    for (auto it = kept_.begin(); it != kept_.end();) {
+        if (it->second.seen == frame_)
+            ++it;
+        else
+            it = release(it);
+    }
 
     painter.save();
     painter.setWorldTransform(QTransform());
@@ -81,31 +148,21 @@
     for (const auto& held : items) {
         if (!held) continue;
         const KestCore::AnnotateItem& item = *held;
-        auto found = kept_.find(item.id);
+        const auto found = kept_.find(item.id);
         if (found != kept_.end()) {
-            Kept& entry = found->second;
-            entry.seen = frame_;
-            QPoint shift;
-            if (entry.unit == unit && (entry.item == held || *entry.item == item) &&
-                movedByPixels(entry.device, device, shift)) {
-                // Kept pictures are cut at the device's edge, so an item scrolled further into
-                // view needs pixels its picture lacks and is rendered again.
-                const QRect needed = device.mapRect(entry.reach).toAlignedRect() & screen;
-                if (needed.isEmpty()) continue;
-                if (entry.area.translated(shift).contains(needed)) {
-                    // Holding the new pointer lets the next paint match without comparing values.
-                    entry.item = held;
-                    if (!entry.image.isNull()) show(entry, entry.area.topLeft() + shift);
-                    continue;
-                }
+            const Kept& entry = found->second;
+            const Use use = match(entry, held);
+            if (use.fits) {
+                if (!use.needed.isEmpty() && !entry.image.isNull()) show(entry, entry.area.topLeft() + use.shift);
+                continue;
             }
-            bytes_ -= entry.image.sizeInBytes();
-            kept_.erase(found);
+            // Left by another item with the same id.
+            release(found);
         }
 
         const QRectF reach = AnnotateRenderer::reach(item, unit);
         Kept made{held, unit, reach, device, {}, {}, frame_};
-        made.area = device.mapRect(reach).toAlignedRect() & screen;
+        made.area = covered(device, reach, screen);
         if (made.area.isEmpty()) {
             // Draws nothing, or nothing on this device: kept so it is not measured again.
             kept_.emplace(item.id, std::move(made));
@@ -115,7 +172,7 @@
         const KestCore::AnnotateDocument::Items one{held};
         // Widened before multiplying; 1000 by 500 pixels take 2,000,000 bytes.
         const std::int64_t size = std::int64_t(made.area.width()) * made.area.height() * 4;
-        if (bytes_ + size <= limit_) made.image = QImage(made.area.size(), QImage::Format_ARGB32_Premultiplied);
+        if (makeRoom(size)) made.image = QImage(made.area.size(), QImage::Format_ARGB32_Premultiplied);
         if (made.image.isNull()) {
             // Past the limit, or out of memory: drawn as it stands.
             painter.save();
@@ -140,16 +197,6 @@
         show(kept_.emplace(item.id, std::move(made)).first->second, at);
     }
     painter.restore();
-
-    // Items gone from the list (removed, or undone) are let go.
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        if (it->second.seen == frame_) {
-            ++it;
-            continue;
-        }
-        bytes_ -= it->second.image.sizeInBytes();
-        it = kept_.erase(it);
-    }
 }
 
 } // namespace Kestrand
